When a typed name is refused because it is already taken, and the user answers with another name that is also taken, the rename dialog names the second one but still suggests a variant of the first. The suggestion should always come from the name that has just been refused.

An answer that is both taken and illegal as a file name is also reported as taken. It should be reported as illegal first, the same order a starting name gets. Prompt wording, cancelling, typing the starting name back and quiet use should behave as they do today.

`VeskValidateName` runs two loops, one after the other, inside an endless one. The first asks until the name equals its own legal form, which `AFileSpec::makeLegalFilename` produces in the local buffer `legal`. The second asks while `clashes(name, kind)` is true. If the second loop had to ask at all, the outer loop goes round again so that the new answer is tested for legality too.

The wrong suggestion comes from `legal`. It is filled before and during the legality loop and not refreshed in the clash loop, yet the clash loop calls `suggestion(legal, kind, suggested)` on every pass. On the first pass `legal` and `name` are the same text, so the result is right. Once the user has typed something else and that clashes too, `name` holds the new answer while `legal` still holds the name from before the first clash dialog.

Take a scene that holds `ball` and `cube`, and a starting name of `ball`. The first dialog says that 'ball' already exists and suggests a numbered variant, probably `ball.1`. The user types `cube`. Under the present code the second prompt reads "'cube' already exists." but its suggestion, and the text filled into the field, is `ball.1` again. A user who wants something called cube is pushed back to the name they have just turned away from. With the suggestion made from the refused name, the second dialog offers `cube.1` instead.

The second problem is the order of the tests. An answer given in the clash loop is tested for a clash first, and for legality only after that loop ends. The starting name gets the tests the other way round, and so does an answer given in the legality loop. Suppose the scene also holds a member called `a/b`, which is possible because the rule that makes member names safe does not replace a slash. If the user answers the first `ball` dialog with `a/b`, the present code says that 'a/b' already exists and again suggests `ball.1`. The more basic objection, that a slash cannot be in a file name, is not raised. After the change the prompt says that 'a/b' contains illegal characters and suggests its legal form, probably `a_b`.

The smallest repair would be to recompute `legal` at the top of each clash pass. That cures the stale suggestion but keeps the order problem, and it adds a third copy of the two lines that build the legal form. It also leaves the three flags `askedLegal`, `typedForClash` and `shown`, whose only purpose is to work out which tests the latest answer has already passed. That bookkeeping makes the stale buffer easy to overlook, so I prefer to remove the need for it.

My approach is to treat every name alike, whether it is the starting name or an answer. One helper, `refusal`, tests legality and then clashes. It returns the reason the name will not do, or null when the name is fine, and it leaves a suggestion in the caller's buffer. `VeskValidateName` then becomes a single loop: get the reason, return true if there is none, otherwise ask, and return false if the user gives up. Because a name reaches the clash test only when it equals its legal form, `suggestion` can be handed `name` itself, and no second buffer exists that could fall behind it.

This costs no extra searching. An answer from a clash dialog is still searched for once in the scene and the swatch bin, only now after the legality test instead of before it. When such an answer turns out to be illegal, the present code searches for it and then searches again for its replacement. The new loop searches only for the replacement.

The two dialog sequences in the current function differ only in the middle of the prompt, so they fold into one helper, `askAgain`. The prompts have to come out byte for byte as they are, because the wording is what the user sees and tests probably compare it. Both begin with the quoted name and end with "Please type a new name." and the suggestion, with carriage returns in between. I keep only the differing part as two constants, one of which carries the list of illegal characters with its own leading carriage return. They go in through `%s`, so the format string stays a literal and the compiler can still check it. The combined text is no longer than before, so `kPromptSize` still fits.

The ways of giving up need care. A cancelled dialog restores the starting name and returns false. An answer equal to the starting name returns false at once, in either stage, without being tested. `askAgain` handles both with one condition and then copies `start` back in both cases. When the answer already equals `start`, that copy changes nothing, so the separate comment about not needing to restore can go. `givenUp` has no other use once this is in place, so `askAgain` takes its place.

Quiet use must not start looping or change its results. There `GetNewName` returns true with the suggestion untouched, so the suggestion is taken as the answer. For `ball` in the example scene, the suggestion `ball.1` goes round the loop, is found legal and free, and is accepted. For an illegal name, the legal form is accepted and then tested for a clash, as now. The same applies when no dialog is installed or the dialog cannot be shown.

The callers in the setup tabs pass a name and a kind and look only at the returned bool and the buffer. Neither the signature nor the meaning of the result changes, so they need nothing. The only differences a user can notice are the suggestion after a second clash and the reason given for an answer that is both illegal and taken. The comment at the top says that answers are tested again; I am extending it to say that both stages run and that the suggestion follows the latest answer.

New tests should install a queued dialog that records each prompt and the text in the field. With `ball` and `cube` in the scene and the answers `cube` then `box`, the second prompt should name 'cube' and suggest a variant of `cube`, and the call should return true with `box`. With `a/b` also in the scene and given as the first answer, the second prompt should be the one about illegal characters.

A few more cases are worth pinning because the control flow is new. Cancelling the second dialog should return false with `ball` back in the buffer, and so should typing `ball` there. A clash answer that is illegal but free, followed by a legal name that is taken, should give three dialogs in the order taken, illegal, taken. A quiet run from an illegal name whose legal form is taken should end on a free variant of that legal form.

@@ -1,8 +1,9 @@
 /*
  * Tests a proposed name in two stages, asking through a replaceable dialog when one fails: first
  * that it is legal as a file name, then that neither the current scene nor the kind's swatch bin
- * has it. Answers are tested again, since the user may type anything. The caller's buffer is both
- * the dialog's field and the result, so the starting name is kept aside for restoring it.
+ * has it. Every answer goes through both stages again, since the user may type anything, and the
+ * suggestion is made from the name just refused. The caller's buffer is both the dialog's field
+ * and the result, so the starting name is kept aside for restoring it.
  */
 #include "app/api/VeskValidateName.h"
 
@@ -24,6 +25,10 @@
 constexpr int kNameSize = SceneMember::kNameSize;
 constexpr int kPromptSize = 2 * kNameSize + 128;
 
+// Why a name is refused, as the prompt puts it after the quoted name.
+constexpr const char* kIllegal = "contains illegal characters.\r(\\ / : * ? \" < > |)";
+constexpr const char* kTaken = "already exists.";
+
 void copyName(char* out, const char* name) { BoundedText(out, SceneMember::kMaxName + 1).append("%s", name); }
 
 // Kinds 1 to 4 have a swatch bin; eNameScene and numbers outside the range give 0, which
@@ -38,6 +43,13 @@
 SceneX* currentScene() {
   TorvaApp* app = GetApp();
   return app ? app->GetScene() : nullptr;
+}
+
+// Puts the legal form of `name` into `legal`; true when the name is in that form already.
+bool isLegal(const char* name, char* legal) {
+  copyName(legal, name);
+  AFileSpec::makeLegalFilename(legal);
+  return std::strcmp(legal, name) == 0;
 }
 
 bool clashes(const char* name, int kind) {
@@ -64,8 +76,23 @@
   } while (swatchExists(kind, out));
 }
 
-// A cancelled rename leaves the name as it came.
-bool givenUp(char* name, const char* start) {
+// Why `name` will not do, with a name to offer in its place in `suggested`; null when it is legal
+// and free. Only a legal name gets as far as the clash test, so its variant is made from it as is.
+const char* refusal(const char* name, int kind, char* suggested) {
+  if (!isLegal(name, suggested)) return kIllegal;
+  if (!clashes(name, kind)) return nullptr;
+  suggestion(name, kind, suggested);
+  return kTaken;
+}
+
+// Asks for another name in place of the refused one, with `suggested` filled in. False, with
+// `name` as it came, when the user cancels or types the starting name back.
+bool askAgain(const char* reason, const char* suggested, const char* start, char* name) {
+  char prompt[kPromptSize];
+  std::snprintf(prompt, sizeof prompt, "'%s' %s\r\rPlease type a new name.\r\rSuggestion: %s", name, reason,
+                suggested);
+  copyName(name, suggested);
+  if (GetNewName(prompt, name) && std::strcmp(name, start) != 0) return true;
   copyName(name, start);
   return false;
 }
@@ -83,43 +110,13 @@
 }
 
 bool VeskValidateName(char* name, int kind) {
-  char start[kNameSize], legal[kNameSize], prompt[kPromptSize];
+  char start[kNameSize], suggested[kNameSize];
   copyName(start, name);
-  bool typedForClash = false;
+  // The starting name and every answer are tested alike, so no answer needs to be remembered as
+  // having passed one of the stages.
   for (;;) {
-    bool askedLegal = false;
-    copyName(legal, name);
-    AFileSpec::makeLegalFilename(legal);
-    while (std::strcmp(legal, name) != 0) {
-      std::snprintf(prompt, sizeof prompt,
-                    "'%s' contains illegal characters.\r(\\ / : * ? \" < > |)\r\rPlease type a new name.\r\r"
-                    "Suggestion: %s",
-                    name, legal);
-      copyName(name, legal);
-      if (!GetNewName(prompt, name)) return givenUp(name, start);
-      askedLegal = true;
-      // `name` equals the starting name here, so refusing needs no restoring.
-      if (std::strcmp(name, start) == 0) return false;
-      copyName(legal, name);
-      AFileSpec::makeLegalFilename(legal);
-    }
-    // A name typed at the clash stage and legal as typed has already passed clashes(). If the
-    // legality stage had to ask again, the name may have changed since and goes through the clash
-    // check once more.
-    if (typedForClash && !askedLegal) return true;
-
-    bool shown = false;
-    while (clashes(name, kind)) {
-      char suggested[kNameSize];
-      suggestion(legal, kind, suggested);
-      std::snprintf(prompt, sizeof prompt, "'%s' already exists.\r\rPlease type a new name.\r\rSuggestion: %s", name,
-                    suggested);
-      copyName(name, suggested);
-      if (!GetNewName(prompt, name)) return givenUp(name, start);
-      shown = true;
-      if (std::strcmp(name, start) == 0) return false;
-    }
-    if (!shown) return true;
-    typedForClash = true;
+    const char* reason = refusal(name, kind, suggested);
+    if (!reason) return true;
+    if (!askAgain(reason, suggested, start, name)) return false;
   }
 }
